The real-thread dispatcher tests have no case where the facade's delegate dies while calls are still queued for it and no other delegate has been set. An application that releases its screen in the middle of a print gets exactly that. Please cover it: the queued calls must be dropped safely, and a delegate set afterwards must receive just the events raised after it.

The facade holds its delegate weakly, and HVDeviceController promises that a delegate gone by the time a queued call runs receives nothing. The real-thread tests are the natural place to check that promise, because the raise happens on "sendAndDecodeThread" and the delivery happens on the test's own thread. As far as I can tell, the existing test with dying delegates probably always has a long-lived delegate set again before each temporary one is destroyed. In that case the main queue never meets a facade whose current delegate has expired, although this is the ordinary case when an application simply lets its object go.

The order has to be fixed for the case to mean anything: every event is raised, the main queue is still untouched, and only then does the delegate die. drainUntil cannot provide this, because it delivers calls while it waits. The disconnection test already contains the right kind of wait, a loop on passed that sleeps 100us per turn with a 10s deadline and never drains. I move that wait into a fixture helper, waitWithoutDraining, and use it in both tests rather than write the loop a second time. The disconnection test keeps its deadline, its sleep and its assertion that passed becomes true.

With kQueued at 50, the new test waits until raised is 50 and checks that the delegate has recorded no calls yet. It then resets the only shared pointer and asserts that the weak pointer has expired. That assertion matters in its own right: if a queued block held a strong reference, the delegate would outlive the application's release, and the rest of the test would exercise the wrong case. The following drainMainQueue must report more than zero, which shows that work really was pending when the delegate died.

A dead recorder cannot be inspected, so the evidence has to come from its successor. After the drain I set a new RecordingDelegate and raise one more event, which takes raised to 51. The new delegate must hold exactly one entry, "onRequestPrintData(0, NO)", because raiseOnControllerThread counts from 0 on each call. If the facade kept the 50 earlier calls for the next delegate, the list would have 51 entries and the comparison would fail. If the facade stopped delivering after losing its delegate, the list would be empty and the comparison would fail as well. Today nothing in the disconnection test's wait, or in the lines around it, would notice either fault.

I deliberately leave out the variant where a new delegate is set before the drain. Whether the queued calls then go to the new delegate depends on when the dispatcher reads the pointer, and I would have to check that before pinning it down. Draining first avoids the question. The test body also stays free of extra threads, so the only concurrency is between the controller's thread and this one, and the outcome does not depend on timing unless the 10s limit is reached.

@@ -42,6 +42,15 @@
       if (platform::drainMainQueue() == 0) std::this_thread::sleep_for(100us);
     }
     platform::drainMainQueue();
+    return true;
+  }
+  // Waits until `done` holds and leaves the main queue alone (bounded in real time).
+  bool waitWithoutDraining(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(100us);
+    }
     return true;
   }
   // Raises `count` events on the controller's thread; `raised` counts them (a member: it outlives the test body).
@@ -99,6 +108,25 @@
   }
 }
 
+// The facade's delegate dies with calls queued for it and no other set in its place: the main queue drops them, and
+// the delegate set afterwards hears only of what is raised after it.
+TEST_F(DispatcherRealThreadsTest, CallsQueuedForADeadDelegateAreNotKeptForTheNext) {
+  constexpr int kQueued = 50;
+  raiseOnControllerThread(kQueued);
+  ASSERT_TRUE(waitWithoutDraining([&] { return raised.load() == kQueued; }));
+  EXPECT_TRUE(delegate->calls().empty());
+  const std::weak_ptr<RecordingDelegate> gone = delegate;
+  delegate.reset();
+  ASSERT_TRUE(gone.expired());  // the queued calls do not keep it alive
+  EXPECT_TRUE(platform::drainMainQueue() > 0);
+
+  delegate = std::make_shared<RecordingDelegate>();
+  facade().setDelegate(delegate);
+  raiseOnControllerThread(1);
+  ASSERT_TRUE(drainUntil([&] { return raised.load() == kQueued + 1; }));
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"onRequestPrintData(0, NO)"});
+}
+
 // A link's disconnection passes the gate on the controller's thread; the application connects a reader on the main
 // thread before the main queue delivers it: the report is the earlier connection's and never reaches the delegate.
 // With no connect in between it does.
@@ -118,9 +146,7 @@
       passed.store(true);
     });
     // The main queue is not drained until the report has passed the gate (its delivery is queued by then).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!passed.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
-    ASSERT_TRUE(passed.load());
+    ASSERT_TRUE(waitWithoutDraining([&] { return passed.load(); }));
     if (connectBetween) facade().connectBTv4withUUID(uuid, 1);
     ASSERT_TRUE(drainUntil([] { return true; }));
     const auto calls = delegate->calls();
